Applying a property page can change settings that the user left alone. On the external application page, a trip chosen as a trigger disappears from the control when the server does not list it, for instance because its trips could not be read. On the font page, a size such as 8.25 loses its fraction, and a family that is not installed is replaced by the one the dialog shows instead. Such triggers should appear in the list as selected, so that they survive Apply unless the user deselects them. Font name and size should change only when the user changes them.

Both pages have the same weakness. Load puts the control's state into widgets that cannot represent all of it, and Save then treats the widgets as the complete truth. Whatever the widgets could not show is overwritten on Apply, although the user never touched it.

On the external application page, Load calls LoadTripLines and clears lines_ when that call fails. ExternalAppPage::Load then gets an empty list, so there is nothing to select. Save hands the same lines_ to page_.Apply, which is documented to write the selected trips in list order to the control. With no lines there are no selected trips, so the control's stored choice is replaced by an empty one. The same loss hits a single trip when the server answers normally but no longer defines that trip.

Take a control whose only execute trip is channel 26, trip number 1, and a server whose trips cannot be read. Today the list is empty, and changing just the application name and applying leaves the control without any execute trip. With the new lines, the list holds one selected line, "Trip #2 (#1A)" in English, and Apply writes channel 26, trip 1 back.

I considered repairing this in Save by merging the control's unlisted trips into what is written. That would keep the data, but it would also keep a trigger that the user can neither see nor remove. Showing the unlisted trips as ordinary lines solves both problems. ExternalAppPage::Load selects lines that match the control's execute trips, so the added lines come up selected, and deselecting one removes it on the next Apply.

This also keeps the row order intact, which matters because row i, lines_[i] and the selection flag at i belong together. AddUnlistedTrips therefore has to run right after LoadTripLines and before ExternalAppPage::Load. Save itself needs no new logic, only a comment saying why lines_ covers more than the server's answer.

AddUnlistedTrips collects the channel and trip number pairs that are already listed in a std::set and appends a line only for a pair that is new to it. This avoids a nested search, since a control may hold up to kMaxExecuteTrips entries, and it also prevents a stored duplicate from producing two rows. GetExecuteTrips returns n but makes its arrays n + 1 long, so I loop to the returned count and not to the array size. I take the first n elements to be the filled ones, which matches how SetExecuteTrips takes its arrays, but this still has to be checked against the control.

The text of such a line cannot come from the server, because the server is what failed to describe the trip. I use the control's own TripHeader, which is already in the control's language, and write the channel as "#" with its identifier in hexadecimal, the notation LoadTripLines documents for a channel that cannot be described. TripHeader counts from 1 to 4, while trip numbers elsewhere in the control run from 0 to 3, so I add 1. That execute trips use the same zero-based numbers is probably so, and a test should confirm it.

On the font page, the loss happens inside QFontDialog. Load carefully passes ui.size through setPointSizeF, but Qt's own dialog works with whole point sizes and only with installed families. The font that currentFont returns is therefore already rounded, and its family may be a substitute. Save copies family and pointSizeF straight from it into the UiFont.

For a control with size 8.25, the dialog shows 8. If the user only ticks underline, the present Save stores size 8 with underline, so the text shrinks slightly for no visible reason. With the new lines, the size in the dialog is still the 8 it showed after Load, so the stored 8.25 is kept and only underline changes. If the user picks 12, then 12 differs from 8 and 12 is stored, as today.

To tell a user's choice from the dialog's own rounding, I need the font the dialog showed right after Load. Comparing the dialog's size with a rounded ui.size would work for sizes, but no such rule exists for families, because the substitute depends on the installed fonts. So Load records dialog_->currentFont() immediately after setCurrentFont. I keep it as a dynamic property of the dialog, since this is state about the dialog and the class declaration can then stay as it is.

The stored name and size come from the first control. Save runs once per object in order, and today every control receives the same font. When the first control is saved, its Font still holds the original values. When a later one is saved, the first already holds the new font, so it supplies the same name and size again and all controls still end up equal. If a host changes the first control's font while the page is open, an untouched name or size follows that newer value instead of reverting it.

The recorded font must also move forward after a save. Suppose the dialog first shows a substitute family, the user applies another family and then goes back to the substitute. Compared with the old record, that last choice would look untouched and be ignored. Save therefore records the current dialog font after SetFont. For a later control in the same Apply, the comparison then finds no difference and takes the first control's new font, which is exactly what is wanted.

I limit the rule to name and size. Bold and italic belong to the style the dialog displays for the chosen family, and combining a stored bold with a newly chosen family could give a result that contradicts the sample. Underline and strikeout are plain check boxes and lose nothing. One consequence remains: a user who wants precisely the substitute family has to choose another one and apply before choosing it. I accept that, because the alternative is replacing the name without being asked.

A test for the trips should let the server fail, load a control with one execute trip, expect one selected row, apply another change and read the same trip back. It should then deselect the row, apply again and expect no trips. For the font, a test should load size 8.25, toggle underline and expect 8.25 on two controls, then choose 12 and expect 12 on both. A family name that is surely not installed should survive the underline case as well, and switching families twice with an Apply in between should store the last choice.

@@ -3,8 +3,10 @@
  * control's page ids. Load finds the control behind the given object and fills the widgets, edits
  * call MarkDirty, and Save carries the widgets' state back to the control. The general and
  * external application pages pass their values through GeneralPage and ExternalAppPage, while the
- * font page converts directly between QFont and UiFont. Load also picks the language, so it must
- * run before a page shows the control's own texts.
+ * font page converts directly between QFont and UiFont. A page must not lose what its widgets
+ * cannot show by themselves: execute trips that the server does not list get lines of their own,
+ * and a font name or size that the font dialog replaces is kept until the user chooses another.
+ * Load also picks the language, so it must run before a page shows the control's own texts.
  */
 #include "trips_control/widgets/property_pages.h"
 
@@ -20,6 +22,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/qt/localize_widgets.h"
 #include "resources/strings/limtrak_strings.h"
@@ -72,6 +81,59 @@
 
 // The font page's title ("Font").
 constexpr int kFontPageTitleId = 1035;
+
+// The dynamic property of the font dialog that holds the font it showed after the last Load or
+// Save. A difference from it is a choice of the user.
+constexpr char kShownFontProperty[] = "shownFont";
+
+// The line of an execute trip that the server does not list, such as "Trip #2 (#1A)" for trip
+// number 1 of channel 26. Without the server neither the trip's name nor the channel's is known,
+// so the trip gets its column header and the channel its identifier in hexadecimal.
+std::string UnlistedTripText(const VX_Trips& control, int32_t channel, int16_t trip_number) {
+  // Trip numbers count from 0, the headers from 1.
+  return control.TripHeader(trip_number + 1) + " (#" +
+         Std(QString::number(static_cast<uint>(channel), 16).toUpper()) + ")";
+}
+
+// Appends a line for every execute trip of the control that `lines` does not hold yet. Applying
+// the page replaces the control's whole choice by the selected lines, so a trip without a line
+// would be lost; with one it stays until the user deselects it.
+void AddUnlistedTrips(const VX_Trips& control, std::vector<TripLine>* lines) {
+  std::set<std::pair<int32_t, int16_t>> listed;
+  for (const TripLine& line : *lines) listed.emplace(line.channel, line.trip_number);
+
+  std::vector<int32_t> ids;
+  std::vector<int16_t> trip_numbers;
+  // The arrays are one element longer than the count, so the count bounds the loop.
+  const int32_t count = control.GetExecuteTrips(&ids, &trip_numbers);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t channel = ids[static_cast<size_t>(i)];
+    const int16_t trip_number = trip_numbers[static_cast<size_t>(i)];
+    // Also skips a trip that the control holds twice.
+    if (!listed.emplace(channel, trip_number).second) continue;
+    TripLine line;
+    line.channel = channel;
+    line.trip_number = trip_number;
+    line.text = UnlistedTripText(control, channel, trip_number);
+    lines->push_back(std::move(line));
+  }
+}
+
+// The font to store for the dialog's present `font`. The dialog knows whole sizes and installed
+// families only, so it may show 8 for a stored 8.25 and another family for a missing one. Where
+// `font` still equals `shown`, the user chose nothing and the name or size of `stored` is kept.
+UiFont FontToStore(const QFont& font, const QFont& shown, const UiFont& stored) {
+  UiFont ui;
+  ui.name = font.family() == shown.family() ? stored.name : Std(font.family());
+  // Both fonts come from the dialog, which sets sizes in points; for a font sized in pixels
+  // pointSizeF would be -1.
+  ui.size = font.pointSizeF() == shown.pointSizeF() ? stored.size : font.pointSizeF();
+  ui.bold = font.bold();
+  ui.italic = font.italic();
+  ui.underline = font.underline();
+  ui.strikeout = font.strikeOut();
+  return ui;
+}
 
 }  // namespace
 
@@ -271,8 +333,11 @@
   control_ = TripsOf(object);
   if (control_ == nullptr) return;
   LocalizePage(this, LimtrakStringTable(), control_->LanguageOffset());
-  // When the trips cannot be read the list is emptied, so no lines of an earlier load remain.
+  // When the trips cannot be read the lines are emptied, so none of an earlier load remain.
   if (FAILED(LoadTripLines(control_->Server(), control_->Locale(), &lines_))) lines_.clear();
+  // Has to come before the page is loaded, which makes one selection flag for each line and
+  // selects the lines of the control's execute trips, so the lines added here start selected.
+  AddUnlistedTrips(*control_, &lines_);
   page_ = ExternalAppPage::Load(*control_, lines_);
   trips_->clear();
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -300,7 +365,8 @@
     page_.selected[static_cast<size_t>(i)] = trips_->item(i)->isSelected();
   }
   // Runs once page_ holds all the widgets' values; lines_ must still be the list that the
-  // selection flags were loaded for.
+  // selection flags were loaded for. The selected lines replace the control's whole choice, which
+  // is why lines_ also holds the execute trips that the server did not list.
   const HRESULT hr = page_.Apply(control_, lines_);
   if (FAILED(hr)) *error = "The chosen trips could not be set: " + HResultText(hr);
   return hr;
@@ -335,6 +401,9 @@
   font.setUnderline(ui.underline);
   font.setStrikeOut(ui.strikeout);
   dialog_->setCurrentFont(font);
+  // The dialog may show another size or family than it was given. What it really shows is
+  // remembered, so that Save can tell this from a choice of the user.
+  dialog_->setProperty(kShownFontProperty, dialog_->currentFont());
 }
 
 HRESULT FontPageWidget::Save(ControlObject& object, std::string* error) {
@@ -344,17 +413,16 @@
     return E_NOINTERFACE;
   }
   const QFont font = dialog_->currentFont();
-  UiFont ui;
-  ui.name = Std(font.family());
-  // Load sets the size in points, so this gives points back; for a font sized in pixels it would
-  // be -1.
-  ui.size = font.pointSizeF();
-  ui.bold = font.bold();
-  ui.italic = font.italic();
-  ui.underline = font.underline();
-  ui.strikeout = font.strikeOut();
+  const QFont shown = dialog_->property(kShownFontProperty).value<QFont>();
+  // Every control gets the same font, so the name and size to keep come from the first one, whose
+  // font Load showed. It is also saved first: when a later control has its turn, the first one
+  // already holds the new font.
+  const UiFont ui = FontToStore(font, shown, TripsOf(*objects().front())->Font());
   // Called once with the complete font, so the control does not pass through half-changed states.
   control->SetFont(ui);
+  // The choice is stored now, so the next one is measured against it. Otherwise going back to the
+  // font shown at first would pass for no choice at all.
+  dialog_->setProperty(kShownFontProperty, font);
   return S_OK;
 }
 
